Converting text to an encoding that lacks some of its characters reports success today. The caller gets 0 back, and the output holds a question mark or a similar-looking letter where the real character was, so the text is damaged and nobody can tell. Big5 output has the same problem in another form: private-use characters are written with byte values that our own Big5 input rule refuses.

Such conversions should fail with EILSEQ and leave the input and output positions and the output buffer as they were. Conversions to UTF-8 and GB18030 must keep giving the results they give now.

The fault is in how `iconv` turns the intermediate UTF-16 text into the target encoding. It calls `WideCharToMultiByte` twice, first to measure and then to write, each time with flags 0 and with NULL for the last two arguments. With those arguments Windows does not fail on a character that the target code page lacks. It writes a similar character if the code page's best-fit table has one, and the default character, normally a question mark, if it does not. The NULL in the last position throws away the one signal that this happened.

The error branch that follows the measuring call looks as if it handles this case, because it sets `EILSEQ` when `n <= 0`. A substituted character still has a length, though, so `n` is positive and the branch is skipped. The function then advances `*in` and `*out`, and the caller has no way to know that the text changed. An iconv caller relies on that error to try another encoding or to report the failure.

Take the Shift-JIS bytes 0x82 0xA0, the hiragana letter U+3042, converted to ISO-8859-1. At present `wide` is 1, the measuring call returns 1, the byte 0x3F is written and the result is 0. With the new code the conversion returns `(size_t)-1` with `errno` set to `EILSEQ`, and `*in`, `*inLeft`, `*out` and `*outLeft` keep their values. In the same way, an é sent to US-ASCII probably comes out as a plain e today, and it will fail too. For contrast, the ISO-8859-1 byte 0xE9 converted to UTF-8 gives 0xC3 0xA9 both before and after.

Windows offers what I need: `WC_NO_BEST_FIT_CHARS` turns off the similar-looking replacements, and the last argument reports whether the default character was used. I need both. Without the flag, a best-fit replacement would not count as a use of the default character, so it would still pass unnoticed. Searching the output for question marks is no substitute, because a question mark can be a genuine part of the text.

These arguments cannot be passed for every target. `WideCharToMultiByte` rejects a non-NULL last argument for UTF-8, and it does not accept `WC_NO_BEST_FIT_CHARS` for UTF-8 or for GB18030, code page 54936. Both encodings have a code for every Unicode character, so they do not need the check either. A small predicate, `CoversUnicode`, names these two pages, and for them the call keeps flags 0 and NULL. This matters most for the QR decoder, which makes these iconv calls and probably always asks for UTF-8, so its results should not move.

Big5 needs one more step. The comment above `StrictBig5` says that code page 950 takes the user-defined leads 0x81-0xA0 as private-use characters, and that Big5 as iconv knows it has lead bytes 0xA1-0xF9 only. The mapping works in the other direction as well: a private-use character in UTF-8 input can be written to code page 950 with one of those leads. Windows regards that as an exact conversion, so neither the flag nor the default-character report catches it. Passing the output through `StrictBig5` holds both directions to one rule, and the comment has to say that it now covers output too.

That check needs the finished bytes, which raises the question of where to put them. Writing straight into `*out` and checking afterwards would be shorter, but a failed call would then have overwritten part of the caller's buffer. It would also report `E2BIG` for unacceptable Big5 text when the buffer is small, and `EILSEQ` only after the caller had enlarged it. I prefer a helper, `Encode`, which builds the result in its own allocation, and `iconv` copies it out once it is known to be good and to fit. The cost is one extra short-lived allocation per conversion.

This settles the order of the errors. Text that the target cannot hold gives `EILSEQ` whatever the size of the output buffer, whereas today such text can give `E2BIG` if the buffer is too small for the substituted version. Text that converts cleanly but does not fit still gives `E2BIG`. If the new allocation fails, the function returns `(size_t)-1`, just as it already does when the allocation of `w` fails.

`Encode` looks at the default-character report after both the measuring call and the writing call. The measuring call should already set it, but checking again costs nothing and means that correctness does not depend on that detail. `w` can be released as soon as `Encode` returns, so there is a single `free(w)` after the conversion instead of one on each path.

Tests should pin down the hiragana example with all four pointers and counters unchanged, and é to US-ASCII failing rather than turning into e. They should also cover a private-use character refused for Big5, and an ordinary Big5 character that still converts. A literal question mark sent to ISO-8859-1 must succeed, which guards against mistaking real text for a replacement. A clean conversion into a buffer one byte too short should give `E2BIG`, and the same text converted to UTF-8 and GB18030 should give the bytes it gives today.

@@ -1,5 +1,6 @@
 /* iconv over MultiByteToWideChar / WideCharToMultiByte: a conversion reads
-   the whole input at once, as ZBar's QR decoder hands it. */
+   the whole input at once, as ZBar's QR decoder hands it. Text with characters
+   that the target encoding lacks fails with EILSEQ. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,13 @@
   return 0;
 }
 
+/* UTF-8 and GB18030 have a code for every character, so nothing is replaced
+   on the way to them. WideCharToMultiByte also refuses the arguments that
+   detect a replacement for these two. */
+static int CoversUnicode(UINT page) {
+  return page == CP_UTF8 || page == 54936;
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
   UINT t = CodePage(to), f = CodePage(from);
   Conversion* c;
@@ -40,7 +48,8 @@
 
 /* Big5 as iconv knows it: lead bytes 0xA1-0xF9 only. Code page 950 also
    takes the user-defined leads 0x81-0xA0 (as private-use characters), which
-   would make the QR decoder's guess keep Big5 for Shift-JIS text. */
+   would make the QR decoder's guess keep Big5 for Shift-JIS text. It writes
+   such leads too, so Big5 output is held to the same rule. */
 static int StrictBig5(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -57,10 +66,38 @@
   return 1;
 }
 
+/* The text in code page `to`, malloc'ed, with its length in *size. NULL with
+   EILSEQ if the page lacks a character: left alone, WideCharToMultiByte
+   would put a similar one or a question mark in its place. */
+static char* Encode(UINT to, const WCHAR* w, int wide, int* size) {
+  int covers = CoversUnicode(to);
+  DWORD flags = covers ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* report = covers ? NULL : &replaced;
+  char* bytes;
+  int n = WideCharToMultiByte(to, flags, w, wide, NULL, 0, NULL, report);
+  if (n <= 0 || replaced) {
+    errno = EILSEQ;
+    return NULL;
+  }
+  bytes = (char*)malloc((size_t)n);
+  if (!bytes) return NULL;
+  n = WideCharToMultiByte(to, flags, w, wide, bytes, n, NULL, report);
+  if (n <= 0 || replaced ||
+      (to == 950 && !StrictBig5((const unsigned char*)bytes, (size_t)n))) {
+    free(bytes);
+    errno = EILSEQ;
+    return NULL;
+  }
+  *size = n;
+  return bytes;
+}
+
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
   Conversion* c = (Conversion*)cd;
   int wide, n;
   WCHAR* w;
+  char* bytes;
   if (!in || !*in || !*inLeft) return 0;
   if (c->from == 950 && !StrictBig5((const unsigned char*)*in, *inLeft)) {
     errno = EILSEQ;
@@ -74,14 +111,16 @@
   w = (WCHAR*)malloc(sizeof(WCHAR) * (size_t)wide);
   if (!w) return (size_t)-1;
   MultiByteToWideChar(c->from, 0, *in, (int)*inLeft, w, wide);
-  n = WideCharToMultiByte(c->to, 0, w, wide, NULL, 0, NULL, NULL);
-  if (n <= 0 || (size_t)n > *outLeft) {
-    free(w);
-    errno = n <= 0 ? EILSEQ : E2BIG;
+  bytes = Encode(c->to, w, wide, &n);
+  free(w);
+  if (!bytes) return (size_t)-1;
+  if ((size_t)n > *outLeft) {
+    free(bytes);
+    errno = E2BIG;
     return (size_t)-1;
   }
-  WideCharToMultiByte(c->to, 0, w, wide, *out, n, NULL, NULL);
-  free(w);
+  memcpy(*out, bytes, (size_t)n);
+  free(bytes);
   *in += *inLeft;
   *inLeft = 0;
   *out += n;
